While the settings menu is open the small video ad is fully transparent, yet its video goes on decoding frames that no one can see. After an early tap has reported the impression, the ad also keeps its one-second wait alive for nothing. Both are per-frame costs in the game's main interface. A hidden ad should not spend time on decoding, and a reported impression should leave no wait behind. The video should continue from where it paused when the ad returns, and impressions and clicks should be counted as they are today.

SetShown hides the ad by setting alpha to 0 and turning off interactable and blocksInput on its OpacityGroup. The scene object stays active, and so does everything below it. The VideoPlayer under "VideoParent/Video" is one of those components. It decodes in its frame hook on the unscaled clock and it loops, so hiding the ad does nothing to its workload. Video decoding is by far the most expensive thing this widget does per frame, and the manager calls SetShown(false) precisely when nobody can see the result.

A smaller cost of the same kind sits in OnClick. If the tap arrives before the one-second wait is over, it reports the impression and sets impressionComplete. The routine behind showing_ stays suspended, however, and the scheduler has to keep checking it until its deadline. When it wakes, impressionComplete tells it to do nothing, so the remaining wait has no purpose.

For the video I want to switch the enabled flag of the VideoPlayer together with the opacity. The player offers Stop as well, but Stop forgets the open file. Every closing of the menu would then need a Play, which opens the file again and starts at the first frame. Deactivating the whole ad object is worse, because routines die when their object goes inactive, and an ad hidden within its first second would lose its impression. The enabled flag of the player touches neither the open file nor the HelvixAd component, so the wait carries on as it does now. VideoPlayer declares no enabled or disabled hooks of its own, so the flag should have no side effect beyond the skipped frame hook.

Take a 30 frames per second video and a menu that stays open for 60 seconds. At present the player decodes about 1800 frames at alpha 0. With its enabled flag off it should decode none, provided the frame loop skips disabled components, which is what the flag is evidently for but is worth confirming. There is one visible consequence: the video resumes at the place where it was hidden, instead of 60 seconds further along its loop. I consider that acceptable, and arguably nicer for the player.

For the tap, assume it comes 0.3 seconds after Show. Today the routine waits another 0.7 seconds, which is roughly 42 frames at 60 frames per second, and then finds impressionComplete set. Stopping it at the tap removes those checks and leaves the count at one impression. I only stop it when impressionComplete is true. If no manager exists at the time of the tap, the flag is still false and the wait is left as it is. The stop also has to come before the manager's OnClick, so that it cannot cancel a new showing that the manager might start from there.

The lookup of the player needs some care. SetShown does not need the video child today, and SceneObject::Find throws a ContentError when a child is missing. I therefore use FindOrNull in a small file-local helper and do nothing when there is no player, so an ad without a video can still be hidden and shown. The helper takes the scene object as an argument, which keeps the class declaration unchanged.

An ad can also be given a new entry while it is hidden. Play still opens the file and marks the player as playing, but frames are only decoded once SetShown(true) enables the component. That follows the opacity exactly, since the ad stays transparent until the same call. The comment in SetShown that says only opacity and input change becomes false, so it has to be rewritten, and the description at the top of the file should mention the pause.

A test should show an ad, hide it, run some frames and check that FramesDecoded stands still while IsPlaying remains true. After SetShown(true) the count should rise again without a restart. A second test should hide the ad within the first second and still expect one impression. A third should tap early, let more than a second pass and expect exactly one impression and one click, with the scheduler's routine count back down right after the tap.

@@ -4,6 +4,10 @@
  * routine. The impression is reported either after one second or by an earlier tap, and
  * impressionComplete keeps the two from both reporting it. A tap uses up the entry, so the widget
  * needs another Init before it reacts again.
+ *
+ * The ad sits in the main interface for a whole level, so its per-frame work matters: the video
+ * decodes no frames while SetShown hides the ad, and the one-second wait ends with the tap that
+ * reports the impression.
  */
 #include "framework/cross_promotion/HelvixAd.h"
 
@@ -13,6 +17,22 @@
 #include "engine/ui/UiControls.h"
 #include "engine/ui/UiText.h"
 #include "framework/cross_promotion/HelvixAdManager.h"
+
+namespace {
+
+// Lets the video of `ad` decode frames, or holds it at its current frame. An ad without a player
+// is left alone.
+void LetVideoRun(const engine::SceneObject& ad, bool run) {
+    // Not Find, which throws for a missing child: hiding an ad must work without a video too.
+    auto* video = ad.FindOrNull("VideoParent/Video");
+    auto* player = video ? video->GetComponent<engine::VideoPlayer>() : nullptr;
+    if (!player) return;
+    // Only the enabled flag changes. Stop would forget the open file, and the next Play would have
+    // to open it again and start over at the first frame.
+    player->SetEnabled(run);
+}
+
+}  // namespace
 
 void HelvixAd::OnFirstRun() {
     if (!Player())
@@ -67,12 +87,15 @@
 
 void HelvixAd::SetShown(bool shown) {
     auto* g = Obj()->GetComponent<engine::OpacityGroup>();
-    // The group is added on first need. Only opacity and input change here; the object stays
-    // active, unlike when the manager switches it off.
+    // The group is added on first need. The object stays active, unlike when the manager switches
+    // it off, so a wait for the impression goes on while the ad is hidden.
     if (!g) g = Obj()->AddComponent<engine::OpacityGroup>();
     g->alpha = shown ? 1.0f : 0.0f;
     g->interactable = shown;
     g->blocksInput = shown;
+    // Decoding is the ad's main cost per frame, and at zero opacity nobody sees the frames. The
+    // video goes on from the same place when the ad is shown again.
+    LetVideoRun(*Obj(), shown);
 }
 
 void HelvixAd::OnClick() {
@@ -86,6 +109,13 @@
         HelvixAdManager::instance->OnImpression(helvixAdData);
         impressionComplete = true;
     }
+    // Once the impression is reported, the one-second wait has nothing left to do, so the scheduler
+    // need not check it every frame until its deadline. This comes before the manager's OnClick, so
+    // it cannot cancel a showing started from there.
+    if (impressionComplete) {
+        StopRoutine(showing_);
+        showing_ = 0;
+    }
     // The entry is moved out before the manager is called, so a second tap stops at the null check
     // above.
     auto entry = std::move(helvixAdData);
